ProgramPathContinuation recognises the program's own path only when the command line spells it exactly as the system does, apart from letter case. A line that leaves out the .scr or .exe ending, uses forward slashes or doubles a separator falls back to guessing from the arguments. The guess can leave a piece of the path to be read as a switch, or swallow a real argument such as C:\out.exe. Please recognise those spellings as the module path, and when a known path starts the line, let it decide the answer even if it holds no blanks.

StartsWithPath compares the line with a module path character by character, and Lower is the only tolerance it has. The module path is the file as the system names it, with backslashes, single separators and the full extension. The line is whatever the launcher wrote. Windows accepts forward slashes and doubled separators in a path, and it can supply .exe when the name has no extension, so a line can start our program and still fail this comparison.

When the comparison fails, best stays 0 and the function goes on to the guess over argv. That guess needs some argument to end in .scr or .exe, which is precisely what a line without the extension lacks. Take the module path C:\Program Files\Screen-Savers\marwick3d.scr and the line C:\Program Files\Screen-Savers\marwick3d /c. The runtime gives C:\Program, Files\Screen-Savers\marwick3d and /c. The comparison fails where the path has '.' and the line has a blank, no argument ends in a program extension, and the result is 0. The second piece is then left to the host switch parsing, '-' included. With the looser comparison the path matches, it has two pieces, and the result is 1.

The opposite error exists too. With the module path C:\Tools\marwick3d.scr and the line C:\Tools\marwick3d C:\out.exe, argv[0] names a folder but has no program extension, so the guess runs on to C:\out.exe and returns 1, which swallows a real argument. Loosening the comparison alone does not cure this. The path would match with zero extra pieces, best would still be 0, and the test best > 0 cannot tell a match without blanks from no match at all. So best has to start at -1, and any value from 0 up has to be final. The result for this line is then 0.

I considered teaching the guess more rules instead, for example stopping at an argument that starts with a slash. But the guess only sees pieces, while the module path is firm knowledge of where the program name ends. The more lines the comparison settles, the fewer depend on the guess, so the tolerance belongs in StartsWithPath.

The new comparison walks both strings with pointers, because an index shared by both no longer works once a run of separators may differ in length. A run of '/' or '\' in the path matches any run in the line. At the start of the path's extension, a line that is at a blank or at its end counts as a match. The final check is still that a blank or the end follows, so marwick3d.scr/c with no blank in between does not match, as today. An empty path still matches nothing.

Counting the pieces can stay on path. Blanks must still match one for one, and neither a separator run nor the missing extension holds any blank, so the path and its spelling in the line make the same number of pieces. The cap at argc - 1 stays as well. StartsWithPath now needs EndsWithProgramExtension, so it has to stand below that function.

Some limits remain. Folding runs also makes one leading backslash equal to the two of a network path, which I accept because the other side is our own module path. A line that names a different program whose folder begins with our path minus its extension and then a blank would now give the count for our own path, but that line would not normally start this module. Lines with . or .. segments still reach the guess, and I leave NamesAFolder as it is, since widening it would make the guess bolder for relative paths.

Tests should pin the two lines above at 1 and 0. A forward-slash case is worth adding too: C:/My --Savers/marwick3d.scr /c should give 1 for the module path C:\My --Savers\marwick3d.scr, where the rule about our own long options makes the guess give 0 today. A doubled separator and marwick3d.scr/c without a blank complete the set. The caller in src/win_main.cpp passes two paths and takes the count as skip, so it needs no change.

@@ -22,22 +22,40 @@
   return pieces;
 }
 
-// True when line starts with path (any case) followed by a blank or its end.
-bool StartsWithPath(const char* line, const char* path) {
-  const std::size_t n = std::strlen(path);
-  if (n == 0) return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (line[i] == '\0' || Lower(line[i]) != Lower(path[i])) return false;
-  }
-  return line[n] == '\0' || IsBlank(line[n]);
-}
-
 bool EndsWithProgramExtension(const char* arg) {
   const std::size_t n = std::strlen(arg);
   if (n < 4) return false;
   const char* ext = arg + n - 4;
   return (Lower(ext[0]) == '.' && Lower(ext[1]) == 's' && Lower(ext[2]) == 'c' && Lower(ext[3]) == 'r') ||
          (Lower(ext[0]) == '.' && Lower(ext[1]) == 'e' && Lower(ext[2]) == 'x' && Lower(ext[3]) == 'e');
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+const char* SkipSeparators(const char* text) {
+  while (IsSeparator(*text)) ++text;
+  return text;
+}
+
+// True when line starts with path followed by a blank or its end. The line may spell the path
+// its own way: any case, '/' for '\\', several separators for one, no program extension.
+bool StartsWithPath(const char* line, const char* path) {
+  if (*path == '\0') return false;
+  const char* extension =
+      EndsWithProgramExtension(path) ? path + std::strlen(path) - 4 : nullptr;
+  while (*path != '\0') {
+    if (path == extension && (*line == '\0' || IsBlank(*line))) return true;
+    if (IsSeparator(*path)) {
+      if (!IsSeparator(*line)) return false;
+      path = SkipSeparators(path);
+      line = SkipSeparators(line);
+    } else {
+      if (Lower(*line) != Lower(*path)) return false;
+      ++path;
+      ++line;
+    }
+  }
+  return *line == '\0' || IsBlank(*line);
 }
 
 bool NamesAFolder(const char* arg) {
@@ -52,14 +70,16 @@
   while (IsBlank(*line)) ++line;
   if (*line == '"') return 0;  // a quoted path is one argument already
   // The most blanks any known form of the path holds wins (a long path over its short one).
-  int best = 0;
+  // It stays -1 when no known form starts the line; 0 is a path without blanks.
+  int best = -1;
   for (int i = 0; i < modulePathCount; ++i) {
     const char* path = modulePaths != nullptr ? modulePaths[i] : nullptr;
     if (path == nullptr || !StartsWithPath(line, path)) continue;
     const int extra = PiecesOf(path, std::strlen(path)) - 1;
     if (extra > best) best = extra;
   }
-  if (best > 0) return best < argc - 1 ? best : argc - 1;
+  if (best >= 0) return best < argc - 1 ? best : argc - 1;
+  // The line spells the path in a way we do not know: guess from the runtime's arguments.
   if (EndsWithProgramExtension(argv[0]) || !NamesAFolder(argv[0])) return 0;
   for (int j = 1; j < argc; ++j) {
     // Our own long options ("--snapshot C:\out.exe") are never a piece of the path.
